AviCheckRiffSizes accepts a film as complete when the pieces it needs turn up anywhere in the file. An 'idx1' chunk buried in the 'movi' list counts as the film's index, and a plain chunk named 'movi' counts as the list of frames. A player would not find either of them there. The check should accept hdrl, avih, strl, strf, movi and idx1 only where an AVI file keeps them, with the right kind, list or chunk. When one is present but misplaced, the reason should say so. Properly laid out films and the "it has no" reasons stay as they are.

Walker keeps one set of strings, seen, and its comment says what goes in: chunk ids and list types met. Walk inserts the four-character type of every LIST or RIFF and the id of every other chunk, at whatever depth it finds them. At the end, AviCheckRiffSizes goes through six names, hdrl, avih, strl, strf, movi and idx1, and asks only whether each one is in that set. Two facts are lost on the way: which list a name was found in, and whether it was a list type or a plain chunk id.

That makes the last test weaker than it reads. The declaration of AviCheckRiffSizes promises a main header, a stream format and a frame index, and those words mean something only in their proper places. A reader looks for the index directly in the RIFF 'AVI ' chunk and for the stream format inside the 'strl' list, which is inside 'hdrl'. If the sizes are consistent but a piece is in the wrong list, the present code returns an empty CString, which means the film is good.

Take a file whose sizes all add up, with correct header lists, and whose 'idx1' chunk has ended up as the last chunk of the 'movi' list. Today seen holds "idx1" because Walk inserts the id regardless of the enclosing list, so the loop finds all six names and the answer is empty. With the place recorded as well, that chunk is known as "AVI /movi/idx1", the wanted "AVI /idx1" is absent, and the answer becomes "its 'idx1' is not a chunk of the RIFF 'AVI ' chunk".

A second example is a film in two parts, where the first RIFF has no 'movi' list and the following RIFF 'AVIX' has one. Today the type "movi" from the second part satisfies the check. With places, the only entry is "AVIX/movi/", which does not match "AVI /movi/", so the reason is "its 'movi' is not a list of the RIFF 'AVI ' chunk". A normal large film still passes, because its first RIFF has its own 'movi' and index, and the lists of the 'AVIX' part merely add entries nobody asks for.

The natural spot to learn the place is Walk itself, since it already recurses list by list. I pass it the place of the list being walked, empty for the file, and each list hands its own place on to the walk of its contents. The depth parameter could in principle be derived from that string, but it bounds the nesting and picks the word "list" or "file" in a message, so I leave it doing those jobs.

I spell a place as the types of the enclosing lists, each followed by '/', and then the chunk's id. A list's own place therefore ends in '/', and a plain chunk's does not. This settles the list-or-chunk question without a second flag: a chunk called 'movi' gives "AVI /movi", while the list gives "AVI /movi/". Ids and types are always four characters, so a list's place has a length divisible by five and a chunk's never does. Even an id that contains a slash cannot be mistaken for a list.

I considered replacing seen with the places outright, but I keep both. With places alone, an index in the wrong list would be reported as "it has no 'idx1' chunk", which is false and would send somebody looking for a chunk that is there. With seen kept, a name that is truly absent still gets exactly the present text, and a misplaced one gets its own. The other option, tracking a few booleans for the current list inside Walk, would scatter the layout over the recursion; one table of name, place and wording keeps it readable in one spot.

The table keeps the order the six names have today. For a film that merely lacks pieces, the first missing one is therefore still the one reported. The reason can differ from today's in a file that has both faults: if 'avih' is misplaced and 'idx1' is absent, the answer now speaks of 'avih', because it comes first. Such a file is refused either way, so only the wording changes.

The size checks in Walk are untouched, and so is the signature of AviCheckRiffSizes. The host's output code takes the returned CString as the reason, so it needs no change. The cost per frame is one more short string and a lookup in a small set, since the frames of a stream normally share a few ids; no further bytes are read from the file. The films our own library writes go through FFmpeg, which probably lays them out in this standard way, so I expect them to keep passing.

Tests should pin down both directions. A well-formed film, and one continued in a RIFF 'AVIX' chunk, must still give an empty answer. An 'idx1' inside 'movi', a 'strf' directly in 'hdrl', a plain chunk called 'movi', and a 'movi' list found only in the 'AVIX' part must each be refused with the reason naming that piece. A film without any 'idx1' should still give "it has no 'idx1' chunk", so that the two kinds of reason stay distinct.

@@ -1,4 +1,5 @@
-// Checks that an AVI file is complete: its RIFF and LIST sizes agree with the file.
+// Checks that an AVI file is complete: its RIFF and LIST sizes agree with the file, and its
+// headers, frames and index stand in the lists where a reader looks for them.
 //
 // The chunk headers are read where they lie and the chunks' data skipped, so checking a film
 // costs a few bytes per frame whatever the film's size.
@@ -15,7 +16,11 @@
 struct Walker {
     FILE* file = nullptr;
     uint64_t fileSize = 0;
-    std::set<std::string> seen;  // chunk ids and list types met
+    std::set<std::string> seen;  // chunk ids and list types met, wherever they stand
+    // The same with where they stand: the types of the lists around, each followed by '/', then
+    // the chunk's id ("AVI /hdrl/avih"). A list's own place ends in '/' ("AVI /hdrl/"), so a
+    // plain chunk is never taken for the list of that name.
+    std::set<std::string> places;
     std::string why;
 
     // n bytes at offset at; false when the file ends before.
@@ -23,8 +28,9 @@
         return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(to, 1, n, file) == n;
     }
 
-    // Walks the chunks in [begin, end); each must lie inside. depth bounds nesting.
-    bool Walk(uint64_t begin, uint64_t end, int depth) {
+    // Walks the chunks in [begin, end); each must lie inside. depth bounds nesting; place is that
+    // of the list walked, empty for the file itself.
+    bool Walk(uint64_t begin, uint64_t end, int depth, const std::string& place) {
         uint64_t at = begin;
         while (at < end) {
             unsigned char head[12];
@@ -40,10 +46,14 @@
                 if (size < 4 || !ReadAt(at + 8, head + 8, 4))
                     return Fail("the list at byte " + std::to_string(at) + " has no type");
                 if (depth > 8) return Fail("lists are nested too deeply");
-                seen.insert(std::string(reinterpret_cast<const char*>(head + 8), 4));
-                if (!Walk(at + 12, at + 8 + size, depth + 1)) return false;
+                const std::string type(reinterpret_cast<const char*>(head + 8), 4);
+                const std::string inside = place + type + "/";
+                seen.insert(type);
+                places.insert(inside);
+                if (!Walk(at + 12, at + 8 + size, depth + 1, inside)) return false;
             } else {
                 seen.insert(id);
+                places.insert(place + id);
             }
             at = std::min<uint64_t>(next, end);
         }
@@ -53,6 +63,23 @@
         why = s;
         return false;
     }
+};
+
+// A piece no film can do without, and where it belongs.
+struct Needed {
+    const char* name;
+    const char* place;  // as Walker::places spells it
+    const char* what;   // the same in words, for the reason when it stands elsewhere
+};
+
+// In the order they are looked for: the first one missing or misplaced is the reason given.
+const Needed kNeeded[] = {
+    {"hdrl", "AVI /hdrl/", "a list of the RIFF 'AVI ' chunk"},
+    {"avih", "AVI /hdrl/avih", "a chunk of the 'hdrl' list"},
+    {"strl", "AVI /hdrl/strl/", "a list of the 'hdrl' list"},
+    {"strf", "AVI /hdrl/strl/strf", "a chunk of the 'strl' list"},
+    {"movi", "AVI /movi/", "a list of the RIFF 'AVI ' chunk"},
+    {"idx1", "AVI /idx1", "a chunk of the RIFF 'AVI ' chunk"},
 };
 
 }  // namespace
@@ -74,7 +101,7 @@
         return CString("it is not an AVI file (no RIFF 'AVI ' header)");
     const uint64_t first = byteorder::Le32(head + 4);
     // A film over 1 GB goes on in further RIFF 'AVIX' chunks; the sizes must add up to the file.
-    if (!w.Walk(0, w.fileSize, 0)) return CString(w.why.c_str());
+    if (!w.Walk(0, w.fileSize, 0, "")) return CString(w.why.c_str());
     if (first + 8 > w.fileSize) return CString("the RIFF size is larger than the file");
     uint64_t end = 0;
     for (uint64_t at = 0; at + 8 <= w.fileSize;) {
@@ -87,7 +114,10 @@
         return CString(("the RIFF sizes end at byte " + std::to_string(end) + ", the file at " +
                         std::to_string(w.fileSize))
                            .c_str());
-    for (const char* need : {"hdrl", "avih", "strl", "strf", "movi", "idx1"})
-        if (!w.seen.count(need)) return CString((std::string("it has no '") + need + "' chunk").c_str());
+    for (const Needed& need : kNeeded) {
+        if (!w.seen.count(need.name)) return CString((std::string("it has no '") + need.name + "' chunk").c_str());
+        if (!w.places.count(need.place))
+            return CString((std::string("its '") + need.name + "' is not " + need.what).c_str());
+    }
     return CString();
 }
